The backend client tests leave several documented table query options unchecked: neq, gt, gte, lt, lte and like, the exact count delivered along with the rows, single() when several rows match, and the returning argument of update, upsert and remove. A comparison sent with the wrong operator, or a write that loses its returned rows, would go unnoticed here, although the local records depend on what the backend answers. Please cover these options against the real backend, including the row that sits exactly on a comparison's bound. The existing checks should stay as they are.

TableQuery offers more than this suite exercises. The count check uses count_only(), which asks for a number without rows, and expects 3. The single() check that expects PGRST116 uses a fresh UUID, so it covers only the case where no row matches. The declaration of single() promises the same code when several rows match, and with_count() promises rows and count together. Neither promise has a check, and the same holds for neq, gt, gte, lt, lte and like.

The comparison filters matter most because they are so alike. Each one forwards to filter() with a short operator name, so a slip such as sending lt for lte compiles, gets a successful answer and merely returns one row too few. Only a check with a row exactly on the bound separates the two. I therefore insert three tasks with versions 1, 2 and 3 and compare against 2: lt must give [1], lte [1, 2], gt [3], gte [2, 3] and neq [1, 3]. All five lists differ, so no operator can stand in for another. Today, lte behaving as lt would return [1] and nothing in the suite would object; with the new test, [1] against [1, 2] is a failure.

The like filter needs a different contrast, namely case. The titles are One, Two and Three, so "T%" must match versions 2 and 3, while "t%" must match no row. I also run ilike with "t%", which must give [2, 3] again. Without that last check, the empty answer to like could just as well come from a pattern that was damaged on its way to the backend. The three checks together show that the pattern arrives intact and that only the case rule differs.

For the version lists I use a small lambda that takes the built query, orders it by version, runs it and collects the numbers. The builder methods return a reference to the temporary made by from(), and that temporary lives until the end of the full expression. Since run() finishes inside the lambda, the reference is still valid there. The lambda also expects success with the backend's message attached, which matters for the empty like result: a refused request would otherwise yield an empty list as well and look correct.

For with_count() I read the user's three tasks and check both the number of rows and the count. I considered adding limit(), because a count larger than the page is the obvious use of this option. The declaration only says that the exact count comes along with the rows, though, and does not spell out how it relates to a limit. I keep to the stated promise, where three rows and a count of 3 are the only right answer.

The several-rows case fits directly after the existing check for none, because Alpha, Beta and Gamma are all still in the table at that point. Filtering by user_id_ and calling single() must fail with PGRST116, and the data must be null, since BackendResult states that data is null on any failure. That second expectation guards against a caller being handed the first of several rows next to the error. The comment that introduces this section mentions only one row and none, so it has to mention several too.

The writes get a test of their own. The existing update check obtains its row through a following select(), whereas update, upsert and remove also take a returning argument. In upsert that argument comes third, after on_conflict, so the call has to pass "id" explicitly. One task goes through all three writes: upsert returns its id, update returns status done, and remove returns the id of the row it deleted. A final read must find no row, because a remove that returned a row without deleting it would otherwise pass.

Both new tests create their own tasks instead of extending the long table test, where an additional row would disturb later expectations that list whole results. The fixture empties the backend's data before each test, so the expected lists can be complete rather than partial. The client itself does not change; these checks only hold it to what its declarations already state.

@@ -62,7 +62,14 @@
   ASSERT_TRUE(n.count.has_value());
   EXPECT_EQ(*n.count, 3);
 
-  // exactly one row, and none: PGRST116
+  // exact count along with the rows
+  auto counted = run(io_, client_->from("tasks").select("id").eq("user_id", user_id_).with_count().execute());
+  ASSERT_TRUE(counted.ok()) << counted.error->message;
+  EXPECT_EQ(counted.data.size(), 3u);
+  ASSERT_TRUE(counted.count.has_value());
+  EXPECT_EQ(*counted.count, 3);
+
+  // exactly one row; none or several: PGRST116
   auto one = run(io_, client_->from("tasks_decrypted").select("*").eq("id", b["id"]).single().execute());
   ASSERT_TRUE(one.ok()) << one.error->message;
   EXPECT_EQ(one.data["title"], "Beta");
@@ -71,6 +78,11 @@
   auto none = run(io_, client_->from("tasks_decrypted").select("*").eq("id", store::new_uuid_v4()).single().execute());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error->code, "PGRST116");
+  // All three tasks match here; single() must refuse them rather than hand over the first.
+  auto several = run(io_, client_->from("tasks_decrypted").select("id").eq("user_id", user_id_).single().execute());
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error->code, "PGRST116");
+  EXPECT_TRUE(several.data.is_null());
 
   // update and delete filtered by equality; select() after a write returns the written rows
   auto upd = run(io_, client_->from("tasks").update({{"status", "done"}}).eq("id", a["id"]).select("id,status").execute());
@@ -97,6 +109,31 @@
   auto fn = run(io_, client_->rpc("no_such_function", {{"x", 1}}));
   ASSERT_FALSE(fn.ok());
   EXPECT_EQ(fn.error->code, "PGRST202");
+}
+
+TEST_F(BackendClientTest, ComparisonFiltersSplitTheRowsAtTheirBound) {
+  // Versions 1, 2 and 3: comparing with 2 leaves one row below, one on and one above the bound.
+  Json rows = Json::array({prepare_for_supabase(task("One", 1)), prepare_for_supabase(task("Two", 2)),
+                           prepare_for_supabase(task("Three", 3))});
+  ASSERT_TRUE(run(io_, client_->from("tasks").insert(rows).execute()).ok());
+  // The versions a query finds, in ascending order.
+  const auto versions = [this](store::TableQuery& query) {
+    auto r = run(io_, query.order("version").execute());
+    EXPECT_TRUE(r.ok()) << r.error->message;
+    Json found = Json::array();
+    for (const auto& row : r.data) found.push_back(row.at("version"));
+    return found;
+  };
+  const auto read = [this] { return client_->from("tasks_decrypted"); };
+  EXPECT_EQ(versions(read().select("version").lt("version", 2)), Json::array({1}));
+  EXPECT_EQ(versions(read().select("version").lte("version", 2)), Json::array({1, 2}));
+  EXPECT_EQ(versions(read().select("version").gt("version", 2)), Json::array({3}));
+  EXPECT_EQ(versions(read().select("version").gte("version", 2)), Json::array({2, 3}));
+  EXPECT_EQ(versions(read().select("version").neq("version", 2)), Json::array({1, 3}));
+  // like minds the case, ilike does not.
+  EXPECT_EQ(versions(read().select("version").like("title", "T%")), Json::array({2, 3}));
+  EXPECT_EQ(versions(read().select("version").like("title", "t%")), Json::array());
+  EXPECT_EQ(versions(read().select("version").ilike("title", "t%")), Json::array({2, 3}));
 }
 
 TEST_F(BackendClientTest, ShapedRecordIsAcceptedAsIsByTheBackend) {
@@ -121,6 +158,26 @@
   EXPECT_EQ(back.data["version"], 1);
 }
 
+TEST_F(BackendClientTest, WritesGiveTheirRowsBackWhenAsked) {
+  Json t = task("Draft");
+  auto put = run(io_, client_->from("tasks").upsert(prepare_for_supabase(t), "id", true).execute());
+  ASSERT_TRUE(put.ok()) << put.error->message;
+  ASSERT_EQ(put.data.size(), 1u);
+  EXPECT_EQ(put.data[0]["id"], t["id"]);
+  auto upd = run(io_, client_->from("tasks").update({{"status", "done"}}, true).eq("id", t["id"]).execute());
+  ASSERT_TRUE(upd.ok()) << upd.error->message;
+  ASSERT_EQ(upd.data.size(), 1u);
+  EXPECT_EQ(upd.data[0]["status"], "done");
+  auto gone = run(io_, client_->from("tasks").remove(true).eq("id", t["id"]).execute());
+  ASSERT_TRUE(gone.ok()) << gone.error->message;
+  ASSERT_EQ(gone.data.size(), 1u);
+  EXPECT_EQ(gone.data[0]["id"], t["id"]);
+  // The row that came back is really deleted.
+  auto left = run(io_, client_->from("tasks").select("id").eq("id", t["id"]).execute());
+  ASSERT_TRUE(left.ok()) << left.error->message;
+  EXPECT_TRUE(left.data.empty());
+}
+
 TEST_F(BackendClientTest, HostileValuesStayValues) {
   // The title mixes characters that carry meaning in a URL query and in the REST filter syntax (&,
   // =, comma, dot, quotes, parentheses, %); they must reach the database as plain text.
